The battle save tests spell out the refusal of an unknown event name, with its full list of event kinds, once for a single event and again for an event inside a replay. A new kind of event means changing the same long text twice, and the copies can drift apart. The expected message should be written once, with both cases still checking exactly the same full text.

Two test tables expect the same refusal. The single-event table feeds `"victory"` in small letters, and the replay table feeds an event list holding `"Victory"` and `"Win"`. Both expected texts start with "unknown variant", quote the bad name, and then list the 23 event kinds from `PhaseStart` to `Defeat`. The two copies differ only in the quoted name. The kinds come from the description of `BattleEvent`, so adding one to the variant means finding and changing both literals. Their uneven breaks, with `ItemUsed` alone on a line, also make them hard to compare by eye.

I want one small function, `unknown_event_error`, that takes the rejected name and returns the whole message. It belongs just before the single-event error test, where it is also in scope for the replay test further down. The kinds stay spelled out as a literal there. I could take the names from `description_of<BattleEvent>` instead, but then the expectation would follow any rename in the description. Those names are the keys of saved replays, so a changed name should make the test fail.

The one thing to get right is lifetime. Both tables currently store the expected message as a `std::string_view`, which is safe for string literals but would dangle if it were given the temporary string that the function returns. I therefore make the second member of each pair a `std::string`, so that the table owns its text. The literal messages in the other rows convert to `std::string` just as easily. I could keep the views and bind a named local string before each table, but that puts the message away from its row and leaves the trap for the next message built at run time. A macro for the shared tail would keep everything a literal, but it is a heavy tool for two rows.

For the input `"victory"`, the present row expects "unknown variant `victory`, expected one of `PhaseStart`, `Moved`" and so on up to `Defeat`. `unknown_event_error("victory")` gives the same characters, because only the line breaks between adjacent literals move. For the replay with `"Win"`, the function puts `Win` between the same backquotes and appends the same list, so that expectation is also unchanged. The inputs of both rows stay as they are.

No new test is needed, since the two rows already pin the message through both readers. What I have to check is that the list keeps its order and its separators, because the messages are compared in full: a lost comma or space where two literals meet would fail both rows. When a kind is added later, the list in this message has to grow only in `unknown_event_error`, and both tables pick it up.

@@ -599,12 +599,23 @@
     }
 }
 
+// The refusal of a name that is no kind of event, the same for a single event and for one inside a
+// replay. The kinds are spelled out in the variant's order and not taken from the description, so a
+// renamed or moved kind shows up as a mismatch.
+std::string unknown_event_error(std::string_view name) {
+    return "unknown variant `" + std::string(name) +
+           "`, expected one of `PhaseStart`, `Moved`, `Strike`, `StrategyUsed`, `ItemUsed`, `Regenerated`, "
+           "`Confused`, `StatusExpired`, `WeatherChanged`, `ExpGained`, `LevelUp`, `Promoted`, `Learned`, "
+           "`Retreated`, `Spawned`, `TreasureFound`, `ItemDropped`, `Drama`, `BonusAchieved`, "
+           "`TerrainChanged`, `ObjectiveChanged`, `Victory`, `Defeat`";
+}
+
 TEST(BattleEventJson, ReadingErrors) {
     // An event's body has to be an object, so Moved with an array is refused, although records
     // inside an event, such as a hit, may be arrays. Event names are matched with their capitals,
     // unlike a state's outcome: "Victory" is an event and "victory" is not. Coordinates are arrays
     // of exactly two numbers, and both one and three are refused.
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
         {R"({"Moved":[3,[[0,0]]]})", "invalid type: sequence, expected struct variant"},
         {R"("Moved")", "invalid type: unit variant, expected struct variant"},
         {R"("Confused")", "invalid type: unit variant, expected struct variant"},
@@ -622,12 +633,7 @@
         {"{}", "invalid value: map, expected map with a single key"},
         {"null", "invalid type: null, expected string or map"},
         {R"(["Victory"])", "invalid type: sequence, expected string or map"},
-        {R"("victory")",
-         "unknown variant `victory`, expected one of `PhaseStart`, `Moved`, `Strike`, `StrategyUsed`, "
-         "`ItemUsed`, "
-         "`Regenerated`, `Confused`, `StatusExpired`, `WeatherChanged`, `ExpGained`, `LevelUp`, `Promoted`, "
-         "`Learned`, `Retreated`, `Spawned`, `TreasureFound`, `ItemDropped`, `Drama`, `BonusAchieved`, "
-         "`TerrainChanged`, `ObjectiveChanged`, `Victory`, `Defeat`"},
+        {R"("victory")", unknown_event_error("victory")},
         {R"({"Moved":{"unit":0,"path":[[0,0,1]]}})", "invalid length 3, expected fewer elements in array"},
         {R"({"Moved":{"unit":0,"path":[[0]]}})", "invalid length 1, expected an array of length 2"},
         {R"({"Retreated":{"unit":-1}})", "invalid value: integer `-1`, expected u64"},
@@ -708,19 +714,14 @@
     // around it or from its events. When both fields are missing, the state before is the one
     // reported. In the list with "Victory" and "Win" the first event reads and the second gives
     // the error.
-    const std::vector<std::pair<Tree, std::string_view>> cases = {
+    const std::vector<std::pair<Tree, std::string>> cases = {
         {Tree::object(), "missing field `before`"},
         {Tree::object({{"events", Tree::array()}}), "missing field `before`"},
         {Tree::object({{"before", before}}), "missing field `events`"},
         {Tree::object({{"before", before}, {"events", nullptr}}), "invalid type: null, expected a sequence"},
         {Tree::array({before}), "invalid length 1, expected struct BattleReplay with 2 elements"},
         {Tree::array({before, Tree::array(), 0}), "invalid length 3, expected fewer elements in array"},
-        {Tree::object({{"before", before}, {"events", {"Victory", "Win"}}}),
-         "unknown variant `Win`, expected one of `PhaseStart`, `Moved`, `Strike`, `StrategyUsed`, "
-         "`ItemUsed`, "
-         "`Regenerated`, `Confused`, `StatusExpired`, `WeatherChanged`, `ExpGained`, `LevelUp`, `Promoted`, "
-         "`Learned`, `Retreated`, `Spawned`, `TreasureFound`, `ItemDropped`, `Drama`, `BonusAchieved`, "
-         "`TerrainChanged`, `ObjectiveChanged`, `Victory`, `Defeat`"},
+        {Tree::object({{"before", before}, {"events", {"Victory", "Win"}}}), unknown_event_error("Win")},
         {"replay", R"(invalid type: string "replay", expected struct BattleReplay)"},
     };
     for (const auto& [v, error] : cases) {
